A screen reader on a view with painted buttons can learn which cells are selected, but not which one has keyboard focus. When the view has focus, its accessible table should point to the current cell, and cells should report whether they can take focus and have it, so keyboard users know where they are.

The cell's state() sets invisible and offscreen from shownIn, then selectable and selected when the view allows selection. It sets neither focusable nor focused. The table has child() and childCount() but relies on what QAccessibleWidget does for focusChild(), and that class knows widgets, not model indexes. When the view itself has focus, the base returns the view's own interface, so the client stops at the table. Selection is no substitute, because the current index can move without being selected, and a view with NoSelection still has a current index.

I want both sides to agree: the cell reports its own focus in state(), and the table leads to that cell through focusChild(). The alternative is to set only the state flags, but then a client would have to walk through the children to find the focused one. In focusChild() I go through cellAt, as child() does, so asking for focus and asking for a child give the same interface. The flags go ahead of the selection test, since focus does not depend on the selection mode.

Take a focused view with 3 columns whose current index is row 2, column 1. Today focusChild() gives the table and that cell's focused flag is false. Afterwards focusChild() gives the same interface as child(7), with focused true, while child(6) stays unfocused. If the focus moves to another window, no cell is focused, even though the current index remains.

The table must also cope with a current index that is invalid or lies below another parent, as in a tree. Using its row and column against the root would name the wrong cell, so those cases go to the base class, as does an open editor that holds the focus. A disabled cell is not focusable, and neither is any cell of a view with Qt::NoFocus. A test should pin down the focused cell, a view without focus, a NoSelection view and a nested current index. How each platform announces focus moves still has to be checked with a screen reader.

@@ -177,6 +177,10 @@
         }
         st.invisible = !shownIn(m_view, m_view->visualRect(m_index));
         st.offscreen = st.invisible;
+        // The view holds the keyboard focus for its cells, and the current cell is the one the keys
+        // act on. The view does not make a disabled cell current, so that one is not focusable.
+        st.focusable = m_view->focusPolicy() != Qt::NoFocus && m_index.flags().testFlag(Qt::ItemIsEnabled);
+        st.focused = m_view->hasFocus() && isAt(m_view->currentIndex());
         // A view without selection reports its cells as not selectable, rather than as selectable
         // but unselected.
         if (m_view->selectionMode() != QAbstractItemView::NoSelection) {
@@ -311,6 +315,18 @@
         // indexOfChild turns that back into 2 * 3 + 1 = 7. The test for columns also keeps the
         // division from running with zero.
         return columns > 0 && index >= 0 ? cellAt(index / columns, index % columns) : nullptr;
+    }
+    // While the view has the focus, the answer is its current cell, the same one that reports
+    // itself as focused.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QModelIndex current = view()->currentIndex();
+        // In a tree the current index can lie below a top-level row. It has no cell here, and its
+        // row and column would name a wrong one.
+        if (view()->hasFocus() && current.isValid() && current.parent() == view()->rootIndex())
+            return cellAt(current.row(), current.column());
+        // An open editor, for one, is a widget of its own and is found by the base class.
+        return QAccessibleWidget::focusChild();
     }
     int childCount() const override { return rowCount() * columnCount(); }
     int indexOfChild(const QAccessibleInterface *child) const override
